The host callbacks in the loader file tests keep one read position and one image for every handle. Two sounds opened through them therefore cannot be read side by side, and replacing the image also changes what an already opened handle reads. The tests never read such sounds together, and they do not notice a handle that is left open or closed twice. Each open should be served independently. The tests should check sounds read in turns, sounds of every tested block size read after the image has changed, one sound released while another goes on, and that every host handle is closed exactly once.

The weakness is in the test host itself. `Host` keeps `image` and `position` as static members, and `open` sets `position` to 0 and hands out `&image` as the handle. `read` and `seek` leave their handle parameter unnamed, so they cannot tell one caller from another. As long as a test opens a sound and looks only at its block size, that is enough. Once two sounds are open and both are read, the host gives wrong bytes, although the engine may have done everything right.

A small example at the level of the callbacks shows it. Handle A is opened on the fixture's WAV and reads 2048 bytes, so `position` is 2048. Then handle B is opened, which sets `position` back to 0. A's next read of 2048 bytes now delivers bytes 0 to 2047 again, where a real file would deliver bytes 2048 to 4095. If each handle has its own position, A still stands at 2048 after B's open and gets the bytes it expects.

The engine probably does not rescue this with a seek before each read. `File` records where its device stands after the last synchronous read, which suggests that it leaves out a seek it believes to be unnecessary. That is a reasonable thing for it to do, because a handle's position is the handle's own business. The fault belongs to the fake, so I change the fake and expect nothing new from the engine.

The image has the same problem. The block size test assigns `Host::image` anew while earlier sounds are still open, and those sounds' handles all point at that one vector. A read through an early handle would see the new contents, while the size reported at its open belongs to the old ones. Nothing notices today because the early sounds are never read again, but it means that the test cannot ask the obvious question of whether a sound opened with block size 512 or 0 delivers its data.

I therefore give every open a `HostReader`, which holds a copy of the image as it was at the open, its own position, the first read target and a count of closes. The handle is the reader's address, and `read`, `seek` and `close` work on whatever handle they receive. The copy costs a few kilobytes per open in these tests, which is cheaper than a rule about when the image may be replaced.

One alternative is to keep the shared image and store only a position per handle. That repairs reads in turns but leaves the image swap broken, so each test would still have to keep track of who is open. Another is to allocate the reader in `open` and delete it in `close`. Then a second close by mistake would be a use of freed memory instead of a failed check. `Host::readers` owns the readers until the next `reset`, so a wrong close shows up as a number.

The `targets` vector needs attention too. `read` appends to it, and the stream check looks at `targets[0]` after the stream is created. A stream's blocks are filled ahead by a file thread, so an append can happen while the test reads the vector, and a growing vector moves its elements. The check needs only the first target, so each reader stores that in an atomic with `compare_exchange_strong`, and later reads leave it alone. `closes` is atomic as well, which saves having to reason about which thread closes a file.

The stream check must stay as strong as it is. At present it clears the targets before the open, requires that at least one was recorded, and tests the first for 32-byte alignment. In its place I note the number of readers before the stream is opened, require that a reader was added at that index, require that its first target is not null, and test the same alignment. Earlier sounds have readers of their own, so there is no longer anything to clear.

The fixture's WAV is built from a ramp in `SetUp`, and the new cases need its PCM for comparison and a second image that differs from it. I move the sample loop into `ramp` and the RIFF wrapping into `monoWav`, and keep the bytes in a fixture member `pcm`. The first image stays the same: 3000 samples with step 11, where sample 2979 is 32769 and wraps to -32767. The second is 2000 samples with step -7. It falls instead of rising and ends earlier, so swapped bytes and swapped ends both fail the comparison.

Reading in turns needs a small helper, `decodeInTurns`, which takes one piece from each sound's codec per round and drops a sound when its codec returns an error or no bytes. It appends the bytes before it looks at the result, because a last short piece may arrive together with an end-of-file result. The piece is 1000 bytes by default, less than the usual block of 2048, so the sounds move through their blocks gradually and not in one go. A bound on the rounds keeps a codec that never ends from hanging the test.

The block size test gains the check that it could not have before. I keep the list of sounds opened with 4096, -1, 512 and 0, and at the end of the test read them in turns and compare each with `pcm`. By then a larger image and a stream have been opened through the same host. This pins down that the unbuffered case and the small block deliver the same data as the large one, and that neither the image change nor the stream disturbs them.

Two new tests cover the rest. One opens both images, checks the lengths 3000 and 2000, reads the sounds in turns and expects each to yield its own PCM. The other reads a piece from each, releases the first sound, and expects one close on its reader and none on the second. It then reads the second sound to the end, and the opening piece plus the rest must equal the whole shorter ramp. The released sound has to leave the fixture's `sounds` list at once, because `TearDown` releases everything in that list.

The close check goes into the fixture's `TearDown`, after `SonoWav::TearDown` has released the remaining sounds and the system. At that point each reader must have been closed exactly once. `File::release` is documented to close and free, so this is the engine's own contract, and placing it there makes it hold for the tests that already exist as well as the new ones. A test that opens nothing through the host has no readers, so the loop has nothing to check.

Some things stay deliberately as they are. `Host::opens` remains a plain counter separate from the readers, because a test may set it to 0 while sounds are still open. The guard for a position past the end stays in `read`, now against the reader's own size, and `seek` still does not clamp. A short read still gives its bytes together with `ERR_FILE_EOF`. The comment at the top of the file describes the shared position, so it has to be rewritten to describe independent readers.

@@ -1,72 +1,108 @@
 /*
  * Opens a small mono WAV through the different sources a sound name can lead to (memory, disk,
  * callbacks, CD and network names) and checks which one was chosen. Host serves the bytes through
- * callbacks; its state is static, with one position shared by all handles, so an open rewinds it
- * for every reader. The fixture fills the image, writes the same bytes to disk and clears the
- * counters before a test. The tests set the system callbacks first, create the sound, then look at
- * Host::opens and the codec's file.
+ * callbacks; every open gets a reader with its own position and its own copy of the image, so
+ * sounds that are open together can be read in any order. The fixture fills the image, writes the
+ * same bytes to disk and resets Host before a test; after it, every reader must have been closed
+ * once. The tests set the system callbacks first, create the sound, then look at Host::opens, the
+ * codec's file and the bytes the codec delivers.
  */
 #include "WavCodecHelpers.h"
 #include "audio/file/CddaDevice.h"
 #include "audio/file/File.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace SONO;
 using namespace wavtest;
 
 namespace {
 
-// Host callbacks over one WAV image; they count their calls and record read targets.
+// What one open of Host serves; its address is the handle.
+struct HostReader {
+    std::vector<uint8_t> bytes; // the image as it was at the open
+    uint32_t position = 0;
+    // Atomic because a stream's file thread may read while the test looks.
+    std::atomic<void*> firstTarget{nullptr};
+    std::atomic<int> closes{0};
+};
+
+// Host callbacks over WAV images; they count the opens and keep a reader for each.
 struct Host {
-    static inline std::vector<uint8_t> image;
-    static inline uint32_t position = 0;
+    static inline std::vector<uint8_t> image; // what the next open serves
     static inline int opens = 0;
-    static inline std::vector<void*> targets;
-
+    // In the order of the opens. A close only counts, so that a second one is seen, not a crash.
+    static inline std::vector<std::unique_ptr<HostReader>> readers;
+
+    static void reset()
+    {
+        opens = 0;
+        readers.clear();
+    }
     static Result open(const char*, int, uint32_t* size, void** handle, void**)
     {
         ++opens;
-        position = 0;
-        *size = uint32_t(image.size());
-        *handle = &image;
+        readers.push_back(std::make_unique<HostReader>());
+        HostReader* reader = readers.back().get();
+        reader->bytes = image;
+        *size = uint32_t(reader->bytes.size());
+        *handle = reader;
         return RESULT_OK;
     }
-    static Result close(void*, void*) { return RESULT_OK; }
-    static Result read(void*, void* buffer, uint32_t size, uint32_t* got, void*)
-    {
-        targets.push_back(buffer);
+    static Result close(void* handle, void*)
+    {
+        ++static_cast<HostReader*>(handle)->closes;
+        return RESULT_OK;
+    }
+    static Result read(void* handle, void* buffer, uint32_t size, uint32_t* got, void*)
+    {
+        HostReader& reader = *static_cast<HostReader*>(handle);
+        void* none = nullptr;
+        reader.firstTarget.compare_exchange_strong(none, buffer);
+        const uint32_t end = uint32_t(reader.bytes.size());
         // The check for the end comes first because the subtraction is unsigned: a position past
         // the end would otherwise wrap to a huge count. Such a read gives 0 bytes.
-        uint32_t n = position >= image.size() ? 0 : std::min<uint32_t>(size, uint32_t(image.size()) - position);
-        std::memcpy(buffer, image.data() + position, n);
-        position += n;
+        uint32_t n = reader.position >= end ? 0 : std::min<uint32_t>(size, end - reader.position);
+        std::memcpy(buffer, reader.bytes.data() + reader.position, n);
+        reader.position += n;
         *got = n;
         // A short read still delivers its bytes and count along with the end-of-file result:
         // asking for 100 with 40 left gives 40 bytes and ERR_FILE_EOF.
         return n < size ? ERR_FILE_EOF : RESULT_OK;
     }
-    static Result seek(void*, uint32_t to, void*)
+    static Result seek(void* handle, uint32_t to, void*)
     {
         // Not clamped to the image; read copes with a position past the end.
-        position = to;
+        static_cast<HostReader*>(handle)->position = to;
         return RESULT_OK;
     }
 };
+
+// The PCM bytes of `count` samples, sample i being i * step wrapped to 16 bits.
+std::vector<uint8_t> ramp(int count, int step)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(i * step));
+    return pcm16(samples);
+}
+
+std::vector<uint8_t> monoWav(const std::vector<uint8_t>& pcm)
+{
+    return riff({{"fmt ", fmtBody(1, 1, 8000, 2, 16)}, {"data", pcm}});
+}
 
 class SonoLoaderFiles : public SonoWav {
 protected:
     void SetUp() override
     {
         SonoWav::SetUp();
-        std::vector<int16_t> samples(3000);
         // The ramp passes 32767 at i = 2979, where 32769 wraps to -32767, so the last 21 samples
         // are negative.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(i * 11);
-        Host::image = riff({{"fmt ", fmtBody(1, 1, 8000, 2, 16)}, {"data", pcm16(samples)}});
-        Host::opens = 0;
-        Host::targets.clear();
+        pcm = ramp(3000, 11);
+        Host::reset();
+        Host::image = monoWav(pcm);
         path = tempPath("loader.wav");
         // The same bytes go to disk, so a sound opened by path and one opened through Host must
         // both give 3000 frames.
@@ -78,8 +114,47 @@
     {
         std::remove(path.c_str());
         SonoWav::TearDown();
-    }
+        // The sounds and the system are gone, so no handle may be open any more.
+        for (const auto& reader : Host::readers)
+            EXPECT_EQ(reader->closes.load(), 1);
+    }
+
+    // Opens a sound on the image through the system callbacks, its codec kept open.
+    SoundI* openFromHost(const std::vector<uint8_t>& image)
+    {
+        Host::image = image;
+        SoundI* s = nullptr;
+        EXPECT_EQ(si->createSound("x", 0x40 | 0x2000, nullptr, &s), RESULT_OK);
+        if (s)
+            sounds.push_back(s);
+        return s;
+    }
+
+    // What each sound's codec delivers when they are read by turns, one piece each.
+    static std::vector<std::vector<uint8_t>> decodeInTurns(const std::vector<SoundI*>& from, uint32_t piece = 1000)
+    {
+        std::vector<std::vector<uint8_t>> all(from.size());
+        std::vector<bool> done(from.size(), false);
+        std::vector<uint8_t> buf(piece);
+        size_t left = from.size();
+        for (int guard = 0; left > 0 && guard < 100000; ++guard) {
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (done[i])
+                    continue;
+                uint32_t got = 0;
+                const Result r = from[i]->codec->read(buf.data(), piece, &got);
+                all[i].insert(all[i].end(), buf.begin(), buf.begin() + got);
+                if (r != RESULT_OK || got == 0) {
+                    done[i] = true;
+                    --left;
+                }
+            }
+        }
+        return all;
+    }
+
     std::string path;
+    std::vector<uint8_t> pcm; // the sample bytes of the fixture's image
 };
 
 // One source setup and what it must lead to. hostOpens tells whether the callbacks were used, and
@@ -231,6 +306,7 @@
         sounds.push_back(s);
         EXPECT_EQ(int(s->codec->file->blockSize()), c.expect) << c.set;
     }
+    const std::vector<SoundI*> bySize = sounds; // read at the end of the test
     si->setFileSystem(Host::open, Host::close, Host::read, Host::seek, nullptr, nullptr, 2048);
 
     // A sound inside a larger image: the window starts at the offset.
@@ -256,17 +332,65 @@
 
     // Streams: flagged, and the opening phase reads into the loader's aligned buffer.
     Host::image = wav;
-    // Earlier opens recorded their targets too; without this, targets[0] below would belong to
-    // another sound.
-    Host::targets.clear();
+    // Earlier opens have readers too; the stream's is the next one.
+    const size_t streamReader = Host::readers.size();
     ASSERT_EQ(si->createSound("x", 0x40 | 0x80, nullptr, &s), RESULT_OK);
     sounds.push_back(s);
     ASSERT_NE(s->codec->file, nullptr);
     EXPECT_TRUE(s->codec->file->flags & File::FLAG_STREAM);
     EXPECT_FALSE(s->codec->file->usesLentBuffer());
     EXPECT_EQ(s->codec->file->bufferSize(), 2 * s->codec->file->blockSize());
-    ASSERT_FALSE(Host::targets.empty());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Host::targets[0]) % 32, 0u);
+    ASSERT_GT(Host::readers.size(), streamReader);
+    void* target = Host::readers[streamReader]->firstTarget.load();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(target) % 32, 0u);
+
+    // The first sounds still deliver the image they were opened on, whatever their block size and
+    // whatever was opened since.
+    for (const std::vector<uint8_t>& got : decodeInTurns(bySize))
+        EXPECT_EQ(got, pcm);
+}
+
+// Two sounds open together on different images: each must get the bytes of its own handle.
+TEST_F(SonoLoaderFiles, HostSoundsReadInTurns)
+{
+    si->setFileSystem(Host::open, Host::close, Host::read, Host::seek, nullptr, nullptr, -1);
+    // Falling and shorter, so that swapped bytes and swapped ends both show.
+    const std::vector<uint8_t> other = ramp(2000, -7);
+    SoundI* a = openFromHost(monoWav(pcm));
+    SoundI* b = openFromHost(monoWav(other));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->length, 3000u);
+    EXPECT_EQ(b->length, 2000u);
+    const std::vector<std::vector<uint8_t>> got = decodeInTurns({a, b});
+    EXPECT_EQ(got[0], pcm);
+    EXPECT_EQ(got[1], other);
+}
+
+TEST_F(SonoLoaderFiles, ReleasingOneHostSoundLeavesTheOther)
+{
+    si->setFileSystem(Host::open, Host::close, Host::read, Host::seek, nullptr, nullptr, -1);
+    const std::vector<uint8_t> other = ramp(2000, -7);
+    SoundI* a = openFromHost(monoWav(pcm));
+    SoundI* b = openFromHost(monoWav(other));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Host::readers.size(), 2u);
+    // A piece from each first, so that both stand inside their data; b's piece is kept.
+    std::vector<uint8_t> all(1000);
+    uint32_t got = 0;
+    ASSERT_EQ(a->codec->read(all.data(), 1000, &got), RESULT_OK);
+    ASSERT_EQ(b->codec->read(all.data(), 1000, &got), RESULT_OK);
+    all.resize(got);
+    // TearDown releases what the list holds, so a leaves it here.
+    sounds.erase(sounds.begin());
+    a->release();
+    EXPECT_EQ(Host::readers[0]->closes.load(), 1);
+    EXPECT_EQ(Host::readers[1]->closes.load(), 0);
+    const std::vector<uint8_t> rest = decodeAll(b);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, other);
 }
 
 } // namespace
